Only ORV and QX are real radio families, and ValidateSimState already refuses any other family number. The register range lookup, both port-rate lookups and the factory state do not: they quietly treat such a number as QX. A wrong family number therefore gets believable QX ranges, rates and settings, which hides the mistake. An unrecognised family should have no registers and offer no serial rate, and its factory state should hold no registers and no programmed channels. What ORV and QX get from these functions must stay as it is, and validation must keep its present message.

The family travels through these functions as a plain int, so nothing in the type system keeps it to ORV or QX. SimRegisterRange and SimBaudOfRateRegister each compare it with FAMILY_ORV and send everything else to the QX tables. DefaultSimState does the same with a bare else branch. The file's opening comment even states this as the rule: any family other than ORV is read with the QX tables.

ValidateSimState takes the opposite view. It compares state.family with both constants and fails with "unknown radio family" when neither matches. So one function says that family 2 does not exist, while the others describe its registers, its rates and its factory settings. I take the validator's view as the right one, because a family that cannot be validated should not have a register map either.

The header points the same way. It promises false from SimRegisterRange when the family has no such register, and -1 from SimRateRegisterOfBaud when the family does not offer the rate. A number that names no family has no registers and offers no rates, so the callers' existing failure paths already fit this case. No new kind of result is needed, and no signature has to change.

Take family 2 and register 125. Today the comparison with FAMILY_ORV is false, so the lookup goes to kQxRegisters and returns true with the bounds 0 and 2. With the new code the search runs over an empty table, finds nothing and returns false, and both output parameters keep what the caller put there. For FAMILY_QX the same call still gives 0..2, and for ORV it still gives false.

The rates behave alike. For family 2 and value 7, SimBaudOfRateRegister returns 9600 today, because it indexes kQxBauds. In the other direction, 4800 baud gives 9, which is the QX index. After the change the first call gives 0 and the second gives -1. A caller that checks for those two results then notices the bad family at the point of use, not later when something else looks odd.

The cause is that the choice of table is repeated as a two-way decision at each use. I could add a second comparison in each function, but then the list of known families would be spelled out in each lookup, and one of them could again fall out of step. I prefer a single helper, TablesOf, that maps a family number to its register table and its rate table, and has an explicit default for everything else.

For that default I return empty spans and not a null pointer. An empty table needs no special handling: a search over it finds nothing, and every index is out of its range. With a pointer, each lookup would need its own null check before touching a table, which is one more thing to forget. std::span belongs to C++20, which this code base already relies on through the defaulted operator== in its headers, so the language version does not move.

Spans also make the template on FindRange unnecessary, since both register tables convert to the same parameter type. I let FindRange return a pointer to the matching row, or null when there is none. The pointer stays valid after the call, because it refers to the constexpr table at namespace scope and not to the temporary span. SimRegisterRange can then return early, and it still accepts null for either bound, which the simulated radio does pass.

SimRateRegisterOfBaud currently counts to a fixed 16 and relies on the other lookup giving 0 past the end of a table. Since the table now arrives with its size, I walk exactly its entries. The order stays ascending, so the lowest matching value still wins. The early return for a baud of zero or less has to remain, because the ORV table holds 0 in slot 8, and without the guard a zero baud would match that slot.

The index check in SimBaudOfRateRegister needs some care with signedness. A span's size is unsigned, so I test for a negative value first and only then cast to std::size_t for the comparison. Value -1 therefore still gives 0 and is not turned into a huge index. ORV code 8 also still gives 0, this time from the slot itself and not from the range check.

DefaultSimState needs a decision of its own, because it returns a whole state and has no failure value. I make the QX branch conditional on FAMILY_QX, so an unknown family keeps the number it was given and the current channel of 3, but gets no registers and no programmed channels. Falling back to the QX family number would only hide the mistake in another place. Throwing would bring in an error style that these functions do not use, and it could cut off a state file loader before validation reports its clear message.

In ValidateSimState I replace the pair of comparisons with a question to TablesOf, namely whether the register table is empty. The result is the same for every family number: ORV and QX have non-empty tables and pass on, and anything else fails with "unknown radio family". The check still comes before the factory state is built, and it has to. An empty factory state would demand no registers, so the loop over required registers could not catch the problem.

Some callers deserve a look. The command line options test SimRateRegisterOfBaud for a negative result, so an unknown family combined with a baud rate is now refused there. The main program stores that function's result straight into register 102, which is probably safe because the options are checked first, but that order still has to be confirmed. CSimRadio can be constructed from a family number, and its code should be checked for reads that assume a register is always present. For ORV and QX none of this differs from today.

A test should use a few numbers that are neither family, such as -1 and 2. For each it should expect false from SimRegisterRange with untouched bounds, 0 and -1 from the two rate lookups, and a factory state without registers or programmed channels that validation refuses with its present message. A second test should hold the known families in place: register 125 for both, value 7 giving 9600 for both, ORV code 8 giving 0, zero baud giving -1, and both factory states still passing validation.

@@ -3,12 +3,13 @@
  * port-rate lookups in both directions, factory states, validation and listing texts.
  * ValidateSimState ties them together. It builds the family's factory state to learn which
  * registers must exist, checks each value against its table range, and checks that S102 maps to a
- * rate through the same lookup the rate functions use. Any family other than ORV is read with the
- * QX tables.
+ * rate through SimBaudOfRateRegister. A family number other than ORV and QX has empty tables: no
+ * register, no rate, and a factory state without registers or programmed channels.
  */
 #include "sim/SimState.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -42,18 +43,33 @@
 constexpr int kQxBauds[] = {230400, 115200, 57600, 38400, 28800, 19200, 14400, 9600,
                             7200,   4800,   3600,  2400,  1200,  600,   300};
 
-// Works on either table because N is deduced from the array. The outputs are left untouched when
-// the register is absent.
-template <std::size_t N>
-bool FindRange(const RegisterRange (&table)[N], int reg, int* lowest, int* highest) {
+// The value tables of one radio family.
+struct FamilyTables {
+    std::span<const RegisterRange> registers;
+    std::span<const int> bauds; // indexed by the S102 value; 0 marks a value without a rate
+};
+
+// The one place that picks a family's tables. A number that names no family gets empty tables, so
+// every lookup in them fails instead of answering for some other family.
+FamilyTables TablesOf(int family) {
+    switch (family) {
+    case FAMILY_ORV:
+        return {kOrvRegisters, kOrvBauds};
+    case FAMILY_QX:
+        return {kQxRegisters, kQxBauds};
+    default:
+        return {};
+    }
+}
+
+// Points at the register's row in the table, or is null when the table has no such register.
+const RegisterRange* FindRange(std::span<const RegisterRange> table, int reg) {
     for (const RegisterRange& r : table) {
         if (r.reg == reg) {
-            *lowest = r.lowest;
-            *highest = r.highest;
-            return true;
-        }
-    }
-    return false;
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 std::string RegisterName(int reg) {
@@ -62,30 +78,32 @@
 
 } // namespace
 
-// Looks up into locals first, so a caller may pass null for either bound, and writes neither bound
-// when the register is unknown. For example, register 108 gives 20..33 and true for ORV, while
-// register 125 gives false for ORV but 0..2 for QX.
+// A caller may pass null for either bound, and neither bound is written when the register is
+// unknown. For example, register 108 gives 20..33 and true for ORV, while register 125 gives false
+// for ORV but 0..2 for QX. An unknown family has no registers, so it always gives false.
 bool SimRegisterRange(int family, int reg, int* lowest, int* highest) {
-    int lo = 0;
-    int hi = 0;
-    const bool known = family == FAMILY_ORV ? FindRange(kOrvRegisters, reg, &lo, &hi)
-                                            : FindRange(kQxRegisters, reg, &lo, &hi);
-    if (known && lowest) {
-        *lowest = lo;
-    }
-    if (known && highest) {
-        *highest = hi;
-    }
-    return known;
+    const RegisterRange* range = FindRange(TablesOf(family).registers, reg);
+    if (!range) {
+        return false;
+    }
+    if (lowest) {
+        *lowest = range->lowest;
+    }
+    if (highest) {
+        *highest = range->highest;
+    }
+    return true;
 }
 
 // Indexes the family's rate table. Out-of-range values give 0, and so does ORV code 8, whose slot
-// holds 0. ORV 7 and QX 7 both give 9600.
+// holds 0. ORV 7 and QX 7 both give 9600. For an unknown family every value is out of range.
 int SimBaudOfRateRegister(int family, int value) {
-    if (family == FAMILY_ORV) {
-        return value >= 0 && value < static_cast<int>(std::size(kOrvBauds)) ? kOrvBauds[value] : 0;
-    }
-    return value >= 0 && value < static_cast<int>(std::size(kQxBauds)) ? kQxBauds[value] : 0;
+    const std::span<const int> bauds = TablesOf(family).bauds;
+    // The sign is tested before the cast, so a negative value cannot become a large index.
+    if (value < 0 || static_cast<std::size_t>(value) >= bauds.size()) {
+        return 0;
+    }
+    return bauds[static_cast<std::size_t>(value)];
 }
 
 int SimRateRegisterOfBaud(int family, int baud) {
@@ -93,16 +111,19 @@
     if (baud <= 0) {
         return -1;
     }
-    // Sixteen covers both tables (10 and 15 entries). Values past a table's end give 0 and never
-    // match a positive baud. The lowest matching value is returned, so QX 4800 gives 9.
-    for (int value = 0; value < 16; ++value) {
-        if (SimBaudOfRateRegister(family, value) == baud) {
-            return value;
+    // The lowest matching value is returned, so QX 4800 gives 9. An unknown family has no entries
+    // to match.
+    const std::span<const int> bauds = TablesOf(family).bauds;
+    for (std::size_t value = 0; value < bauds.size(); ++value) {
+        if (bauds[value] == baud) {
+            return static_cast<int>(value);
         }
     }
     return -1;
 }
 
+// An unknown family keeps its number but gets no registers and no programmed channels, so it
+// cannot pass for a QX radio.
 SimState DefaultSimState(int family) {
     SimState state;
     state.family = family;
@@ -124,7 +145,7 @@
             c.bandwidth = n % 16 == 15 ? 2 : (n % 16 == 14 ? 0 : 1);
             c.direction = n % 2 == 0 ? 1 : 0;
         }
-    } else {
+    } else if (family == FAMILY_QX) {
         // Transparent protocol, slave, 2FSK 9600 bps, 25 kHz, 8N1 at 9600 baud.
         state.registers = {{128, 0},  {186, 0}, {101, 2}, {127, 0}, {103, 5}, {141, 0},
                            {125, 2},  {131, 3}, {132, 3}, {191, 0}, {192, 0}, {105, 1},
@@ -153,7 +174,8 @@
         }
         return false;
     };
-    if (state.family != FAMILY_ORV && state.family != FAMILY_QX) {
+    // This has to come first: the factory state of an unknown family requires no registers.
+    if (TablesOf(state.family).registers.empty()) {
         return fail("unknown radio family");
     }
     const SimState defaults = DefaultSimState(state.family);
